When a check in the slice tests fails, the log often does not say enough to find the cause. A test file that cannot be written gives only an empty path. A wrong pixel value comes without its position. Data wrongly read as a picture, or a load that goes the wrong way, is reported as a bare true or false. A load that hangs on the named pipe is reported only as a timeout. Please make these failures explain themselves in the test log. The checks must stay as strict as they are, and passing runs should log nothing new.

These tests check the right things, but several of them discard the facts that would explain a failure. The helper `write` is the first case. It joins opening the file and comparing the written byte count in one condition and returns an empty `QString` for either. The caller then fails on an empty path, and nobody can tell a permission problem from a full disk, although `QFile` still holds the error text at that moment.

I split that condition in two. If `open` fails, the warning names the path and gives `file.errorString()`. If the byte count is wrong, the warning gives the bytes written, the bytes wanted, the path and the error. For contents of 14 bytes of which `file.write` reports only 8 as written, the present code returns an empty string silently; the new code logs that it wrote 8 of 14 bytes and then returns the same empty string. Empty contents still succeed, because 0 bytes written equals a size of 0. The comment above the function has to mention the warning.

The pixel loop in `readPicture` has a different gap. `QCOMPARE(slice.valueAt(x, y), expected)` prints an actual and an expected number, but the position is lost. If `valueAt` returned 0 where the blue component is 69, the log would show 0 and 69 and leave open whether the first pixel, a row end or the whole picture is wrong. `valueAt` reads some image formats straight from the scan line and others through `pixel`, so the image format matters as much as the coordinates do.

I therefore keep the value in a local variable and, if it differs from `expected`, log the coordinates, the slice size, the numeric image format and the raw pixel before the comparison. I considered `QVERIFY2` with a built message, but its description argument may be built for each pixel even when the check passes, and it would replace the familiar actual and expected output. With a plain `if`, a matching pixel costs one extra comparison. `QCOMPARE` still decides the result, so the check is neither looser nor stricter.

`notAPicture` checks `!slice.readPicture(path)` directly. If some reader accepted the contents, the failure would say only that the expression was false. By then the `Slice` holds what was read, so the size, the image format and the value range are there to be logged. Together they probably point to the decoder that took the data. I store the result in `taken`, log only when it is true, and then verify `!taken`.

In `load` a mismatch can go two ways, and each needs its own message. If a file is accepted that should be refused, the useful facts are whether it became a picture or a grid, and with which size and range. If a file is refused that should load, the useful fact is the reason, and `Slice::load` can already supply one through its optional `whyNot` argument.

The obvious step would be to pass `&whyNot` in the checked call itself. I decide against it, because that call now exercises `load` without the argument, and the test should go on doing so. Instead, after an unexpected refusal, a second `Slice` loads the same path with `whyNot`, purely to obtain the text. Should that text be empty, the warning says that no reason was given. An expected refusal, where `ok` is false and the load returns false, enters neither branch, so it stays quiet.

The named pipe test has the least informative failure. If `load` does not end within 2 s, the release guard opens and closes the write end to free a blocked reader, but it does not record whether it ever found one. A load that opened the pipe and waited therefore looks the same as a load that was merely slow. A non-blocking open for writing succeeds only while the pipe has a reader, so the guard already obtains the distinguishing fact in `fd` and drops it.

I count the successful opens and note on entry whether `done` is still false. If a load is blocked on the pipe, the count is at least 1; if it was busy elsewhere throughout the tries, the count is 0. The message also says whether `load` has ended since. It has to come before `reader.join()`, because a thread that never ends would block there and the explanation would never appear. When the load refuses the pipe promptly, `done` is already true, the loop does not run, and nothing is logged.

The warnings depend on failures, so I see no sensible way to pin them down with tests of their own without breaking something on purpose. What does need confirming is that the existing cases still pass and that a passing run shows none of the new messages. The code needs nothing beyond Qt calls such as `qWarning` and `qPrintable`, and members that `Slice` already declares.

@@ -41,14 +41,23 @@
 #endif
 };
 
-// Returns the path, or an empty string if the file cannot be opened or is written short; callers
-// check for emptiness before using it.
+// Returns the path, or an empty string if the file cannot be opened or is written short; the
+// reason is then logged, since callers only check for emptiness before using the path.
 QString tst_Slice::write(const QString &name, const QByteArray &contents)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open '%s' for writing: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
         return QString();
+    }
+    const qint64 written = file.write(contents);
+    if (written != contents.size()) {
+        qWarning("wrote %lld of %lld bytes to '%s': %s", written, qint64(contents.size()),
+                 qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -139,7 +148,14 @@
     for (int y = 0; y < slice.height; ++y) {
         for (int x = 0; x < slice.width; ++x) {
             const double expected = qBlue(slice.image.pixel(x, y));
-            QCOMPARE(slice.valueAt(x, y), expected);
+            const double value = slice.valueAt(x, y);
+            // QCOMPARE prints the two values, but not the pixel they belong to.
+            if (value != expected) {
+                qWarning("pixel (%d, %d) of %d x %d, image format %d, is #%08x: value %g, blue %g",
+                         x, y, slice.width, slice.height, int(slice.image.format()),
+                         slice.image.pixel(x, y), value, expected);
+            }
+            QCOMPARE(value, expected);
             lowest = std::min(lowest, expected);
             highest = std::max(highest, expected);
         }
@@ -170,7 +186,13 @@
     QVERIFY(!path.isEmpty());
     Slice slice;
     // A failed read leaves the Slice at its defaults: no size, range 0..1, no image.
-    QVERIFY(!slice.readPicture(path));
+    const bool taken = slice.readPicture(path);
+    if (taken) {
+        qWarning("%lld bytes were read as a picture of %d x %d, image format %d, range %g to %g",
+                 qint64(contents.size()), slice.width, slice.height, int(slice.image.format()),
+                 slice.min, slice.max);
+    }
+    QVERIFY(!taken);
     QCOMPARE(slice.width, 0);
     QCOMPARE(slice.height, 0);
     QCOMPARE(slice.min, 0.0);
@@ -221,7 +243,18 @@
         QVERIFY(!path.isEmpty());
     }
     Slice slice;
-    QCOMPARE(slice.load(path), ok);
+    const bool loaded = slice.load(path);
+    if (loaded && !ok) {
+        qWarning("accepted as a %s of %d x %d, range %g to %g", slice.isImage ? "picture" : "grid",
+                 slice.width, slice.height, slice.min, slice.max);
+    } else if (!loaded && ok) {
+        // Loaded again only for the reason, so that the checked call stays the plain one.
+        QString whyNot;
+        Slice again;
+        again.load(path, &whyNot);
+        qWarning("refused: %s", whyNot.isEmpty() ? "no reason given" : qPrintable(whyNot));
+    }
+    QCOMPARE(loaded, ok);
     // Only rows that load fetch and check the other columns.
     if (!ok)
         return;
@@ -251,14 +284,23 @@
     });
     // A reader that did block is let go, so that the test can end.
     const auto release = qScopeGuard([&] {
+        const bool late = !done;
+        int readersFound = 0;
         // Opening the write end without blocking succeeds only while a reader is waiting; opening
         // and closing it lets a reader blocked in open continue and then see end of file. Tried
         // every 10 ms for up to 100 rounds, then the thread is joined.
         for (int i = 0; i < 100 && !done; ++i) {
             const int fd = open(path.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
+            if (fd >= 0) {
+                ++readersFound;
                 close(fd);
+            }
             QThread::msleep(10);
+        }
+        // Logged before the join, which would never return if load is still stuck.
+        if (late) {
+            qWarning("load did not end in time: tries that found a reader on the pipe: %d; load %s",
+                     readersFound, done ? "has ended since" : "is still running");
         }
         reader.join();
     });
